`budget_month` can refuse a month whose figures would all fit in a `Decimal`. It gives up as soon as a running sum overflows, even when later entries would bring it back into range, so the order of entries decides whether the user sees the month. The budget left and the month's totals have the same weakness. For amounts of the same scale, the month should be answered whenever the figures it reports can be held. Sums that really do not fit must still give today's messages; if several accounts are too large, name the first in listing order.

`budget_month` adds each entry to its account's `spent` or `scheduled` sum with the checked `add` and `sub`, and it returns `too_large` the first time one of them fails. That check looks at an intermediate value, but the answer only contains the final one. Credits on an expense and debits on revenue reduce the sum, so a running sum can leave the range of `Decimal` and come back. Whether that happens depends on the order of `books.transactions` and of the entries inside each transaction, which has nothing to do with how much was spent.

The limit is closer than it sounds, because `Decimal` has a 96-bit mantissa and the result carries the larger scale. At scale 28 the largest value is a little over 7.92. Take an expense with a debit of 5, another debit of 5 and then a credit of 5, all written with 28 decimals. Today the first debit gives 5, the second needs 10 at scale 28, `add` fails and the whole month is refused. With the order debit, credit, debit, the same three entries give 5 and the month is answered.

The same mistake appears twice more in the second half of the function. The line computes `used` as `spent` plus `scheduled` before subtracting it from the budget, so `used` can overflow although `left` fits. The four totals are accumulated line by line, and `left` can be negative on one line and positive on another, as can `spent` after refunds. An early line can therefore push a total out of range before a later line brings it back. Fixing only the entry loop would leave the month refusable for the same reason a few lines further on.

I want one small accumulator for all three places. `Tally` keeps the running `sum` and a list of amounts that did not fit when they arrived. `put` tries `add` and sets the amount aside if that fails. `settle` retries the waiting amounts in rounds and returns nothing once a full round places none of them. For the three entries above, the second 5 waits, the credit brings `sum` to 0, and `settle` then places the waiting 5, so `spent` is 5 in either order.

For amounts of one scale this gives the right verdict. If a positive amount is still waiting at the end, `sum` plus that amount is above the maximum, so `sum` is positive. A waiting negative amount would need `sum` to be negative, so both signs cannot be left over. Everything still waiting pushes the same way, and the real total is out of range. With mixed scales there is a corner where several finer amounts only fit when taken together, and the rounds do not find that. Those inputs keep getting the error.

The obvious alternative is to sum the two sides separately and subtract at the end. That would be worse, because alternating debits and credits that work today could overflow on each side. Another option is a wider integer built from `hi`, `mid` and `lo`, which would also cover the mixed-scale corner, but it puts big-number arithmetic and rescaling into a budget calculation. Waiting amounts need only the `add` that is already here, and the list stays empty for ordinary books.

Months that are answered today must keep their results, including the scale of each amount. In the entry loop and in the totals, `put` sees the amounts in the same order as before, so nothing waits if nothing overflowed. For `left` I put the negated `spent` and `scheduled` first and the budget last, which mirrors the present calculation of `used` followed by the subtraction. Starting from the budget could fail in a mixed-scale case that works now.

The `over` flag can no longer compare `used` with the budget, because `used` may not exist as a `Decimal`. `left` below zero is the same condition, and comparing it with `Decimal{}` is numeric, so a zero with a minus sign does not count as over. Take a budget of 79228162514264337593543950335, the maximum at scale 0, with the same amount spent and 100 scheduled. Today `used` overflows and the month is refused. With the tally, the 100 waits until the budget has cancelled the spending, `left` becomes -100 and `over` is true.

Errors now come at a different moment. An account's sums can only be judged once all entries are in, so I settle them at the top of the walk over `accounts(books)`. Doing it before the budget lookup means that revenue without a budget still reports an overflow, as it does now. If several accounts are too large, the first one in listing order is named instead of the first one hit in the transactions. The totals are settled after the walk, so an account's message takes precedence over the one about the month's budgets.

Tests should pin down the debit, debit, credit case at scale 28 in more than one order, with the same `spent` each time. They should also cover the maximum budget with `left` at -100, and a total that overflows part-way because of one line's `left` and recovers on the next. Two maximum debits without a refund must still produce the message naming the account, and two maximum budgets must still produce "The month's budgets are too large to hold". The callers use the same signature and result type, so they need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "ledger/books.hpp"
 #include "posted_too_large.hpp"
@@ -29,11 +30,36 @@
   return type == AccountType::Expense || type == AccountType::Revenue;
 }
 
+// A running sum. An amount that does not fit yet waits, since a later one of the other sign can
+// make room for it.
+struct Tally {
+  Decimal sum;
+  std::vector<Decimal> waiting;
+
+  void put(const Decimal& amount) {
+    if (const auto next = add(sum, amount)) {
+      sum = *next;
+    } else {
+      waiting.push_back(amount);
+    }
+  }
+
+  // The final sum; none when a whole round over the waiting amounts places none of them.
+  std::optional<Decimal> settle() {
+    while (!waiting.empty()) {
+      const std::vector<Decimal> retry = std::exchange(waiting, {});
+      for (const Decimal& amount : retry) put(amount);
+      if (waiting.size() == retry.size()) return std::nullopt;
+    }
+    return sum;
+  }
+};
+
 // Net sums on the account's own side, so refunds can take them below zero. The flag tells entries
 // that cancel out from no entries at all.
 struct Movement {
-  Decimal spent;
-  Decimal scheduled;
+  Tally spent;
+  Tally scheduled;
   bool moved = false;
 };
 
@@ -127,14 +153,11 @@
       const Side own =
           account->second.account_type == AccountType::Expense ? Side::Debit : Side::Credit;
       Movement& m = movements[entry.account_id];
-      // Any status but Recorded counts as scheduled. The reference lets the checked result be
-      // written straight back into the account's movement.
-      Decimal& sum = transaction.status == TransactionStatus::Recorded ? m.spent : m.scheduled;
+      // Any status but Recorded counts as scheduled.
+      Tally& tally = transaction.status == TransactionStatus::Recorded ? m.spent : m.scheduled;
       // An expense grows by debits and revenue by credits: a debit of 50 and a credit of 20 leave
       // an expense at 30.
-      auto next = entry.entry_type == own ? add(sum, entry.amount) : sub(sum, entry.amount);
-      if (!next) return std::unexpected(too_large(books, entry.account_id));
-      sum = *next;
+      tally.put(entry.entry_type == own ? entry.amount : entry.amount.negated());
       m.moved = true;
     }
   }
@@ -144,36 +167,44 @@
   std::unordered_map<Uuid, const Budget*> budgets;
   for (const Budget& budget : books.budgets) budgets.emplace(budget.account_id, &budget);
   for (const Account& account : accounts(books)) {
-    const Movement m = movements.contains(account.id) ? movements.at(account.id) : Movement{};
+    Movement m = movements.contains(account.id) ? movements.at(account.id) : Movement{};
+    const auto spent = m.spent.settle();
+    const auto scheduled = m.scheduled.settle();
+    if (!spent || !scheduled) return std::unexpected(too_large(books, account.id));
     const auto budget = budgets.find(account.id);
     if (budget == budgets.end()) {
       // Revenue without a budget is left out; an expense is listed even when its entries cancel
       // out.
       if (m.moved && account.account_type == AccountType::Expense) {
-        answer.unbudgeted.push_back({account.id, m.spent, m.scheduled});
+        answer.unbudgeted.push_back({account.id, *spent, *scheduled});
       }
       continue;
     }
-    BudgetLine line{account.id, budget->second->amount_for(month), m.spent, m.scheduled, {}, false};
+    BudgetLine line{account.id, budget->second->amount_for(month), *spent, *scheduled, {}, false};
     // Scheduled amounts use up the budget too: 100 budgeted, 70 spent and 40 scheduled leave -10,
     // which is over. Using exactly 100 is not.
-    auto used = add(line.spent, line.scheduled);
-    if (!used) return std::unexpected(too_large(books, account.id));
-    auto left = sub(line.budget, *used);
+    Tally tally;
+    for (const Decimal& part : {spent->negated(), scheduled->negated(), line.budget}) {
+      tally.put(part);
+    }
+    const auto left = tally.settle();
     if (!left) return std::unexpected(too_large(books, account.id));
     line.left = *left;
-    line.over = *used > line.budget;
-    // The totals cover budgeted lines only, expense and revenue together.
-    for (auto [total, part] :
-         {std::pair{&answer.budget, &line.budget}, std::pair{&answer.spent, &line.spent},
-          std::pair{&answer.scheduled, &line.scheduled}, std::pair{&answer.left, &line.left}}) {
-      auto sum = add(*total, *part);
-      if (!sum)
-        return std::unexpected(BooksError::from_str("The month's budgets are too large to hold"));
-      *total = *sum;
-    }
+    line.over = *left < Decimal{};
     answer.lines.push_back(std::move(line));
   }
+  // The totals cover budgeted lines only, expense and revenue together.
+  for (auto [total, part] : {std::pair{&answer.budget, &BudgetLine::budget},
+                             std::pair{&answer.spent, &BudgetLine::spent},
+                             std::pair{&answer.scheduled, &BudgetLine::scheduled},
+                             std::pair{&answer.left, &BudgetLine::left}}) {
+    Tally tally;
+    for (const BudgetLine& line : answer.lines) tally.put(line.*part);
+    const auto sum = tally.settle();
+    if (!sum)
+      return std::unexpected(BooksError::from_str("The month's budgets are too large to hold"));
+    *total = *sum;
+  }
   return answer;
 }
 
